What a port layout consists of is spelled out more than once. The layout table gives a channel count and a port type, but the code that asks the processor for a layout, and the code that describes a port, each decide again between mono and stereo. A further layout added to the table would be offered to the host with its own channel count and then selected as stereo. Make the table the single description that all of this follows, and have the build reject two layouts sharing an id. Hosts must see the same ports and layouts as today.

The layout table looks like the authority on what a layout is, because each row has an id, a name, a channel count and a port type. It lacks the one thing the processor understands, which is a `juce::AudioChannelSet`. The rest of the code fills that gap with mono-or-stereo decisions of its own, and those decisions have to be kept in step with the table by hand.

There are three such decisions. `channelSetOf` returns mono when `layout.channels` is 1 and stereo for any other count. `info` compares the bus's current layout with `mono()` and `stereo()` before it accepts the bus. It then compares with `mono()` again to choose between `CLAP_PORT_MONO` and `CLAP_PORT_STEREO`, although the table already pairs those port types with their channel counts.

With the two present rows everything agrees, so a host gets correct answers today. The weakness appears as soon as someone extends the table. Suppose a row with 4 channels is added. `layoutInfo` copies that count, so the host is offered 4 channels in and out. When the host selects the layout, `channelSetOf` sees a count other than 1 and returns stereo, so `selectLayout` asks the processor for stereo and returns true if the processor accepts it. The host is told that its choice succeeded, while the buses hold 2 channels.

The cause is that the channel count is a poor key for a channel set, since several sets can have the same count. I therefore want each row to supply the set itself, and the count to come from the set's `size()`. Mono gives 1 and stereo gives 2, which are the numbers the table has now. A count and a set that are written down separately could disagree, whereas a derived count cannot.

I considered keeping the count and turning `channelSetOf` into a switch with one case per layout. That would correct the fallback to stereo, but it would leave a second list to maintain, and `info` would still need its own comparisons. Putting the set in the table removes the need for both, because selection reads the set from the row and the port query searches the rows for it.

The row holds a function that returns the set rather than a stored `AudioChannelSet`. A stored set would be an object with a constructor to run at load time, and it would probably rule out a `constexpr` table. A captureless lambda converts to a plain function pointer, so the table stays constant data and a set is built only when a function asks for one. These functions run on the main thread, so building a small set per query is acceptable, and `info` already builds sets for its comparisons.

For the port query I add `layoutWithChannelSet`, a counterpart to the existing lookup by id. `info` passes it `bus->getCurrentLayout()` and returns false when no row matches. Otherwise the matching row supplies both `channel_count` and `port_type`. The port's id, name, flags and in-place pair do not depend on which layout is found, so they can stay as they are.

Take an input bus that is in mono. At present `info` accepts it because the set equals `mono()`, writes a count of 1 from `channels.size()` and picks `CLAP_PORT_MONO`. With the lookup, the stereo row does not match and the mono row does, so the port again gets 1 and `CLAP_PORT_MONO`. For `monoLayoutId`, `selectLayout` still writes the mono set to both buses, and its result is still whatever `setBusesLayout` returns.

The refusals have to survive as well. A disabled bus has an empty set, which equals neither row's set, so `info` still returns false for it. The same is true of a bus with two discrete channels, because the lookup compares whole sets and not sizes. The lookup also happens before `port` is cleared, so a refused query still leaves the host's struct untouched. The bypass layer returns the result of `ports::info` directly to its caller, so this matters beyond these functions.

Once a further layout is mostly a matter of copying a row, the likely mistake is to leave the old id in the copy. The lookup by id returns the first match, so the second of two rows with the same id would be offered but could not be selected. Because the table can be `constexpr`, a small function can compare every pair of ids inside a `static_assert`. The mistake then stops the build and costs nothing at run time. The header already uses `inline constexpr`, so the language version is at least C++17, where the lambda conversion is allowed in a constant expression.

Two other places follow from this. `layoutInfo` has to read the derived count for the main input and the main output, while its port types already come from the row. The comment at the top should say that the table is the only description of a layout and that the port query consults it too. The order of the rows must not change, because `layoutInfo` indexes the table directly and the host therefore sees stereo at index 0 and mono at index 1.

A test should pin down agreement between the functions, not just their separate answers. For each index below `layoutCount()`, it should read the configuration, select its id on a processor that accepts both layouts, and check that `info` reports the same channel count and port type for the input and the output. It should also check the literal values, 2 for stereo and 1 for mono, so that an error in the table cannot pass by being consistent. A disabled bus and a bus with two discrete channels should both be refused, with the port struct unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Describes one input and one output port and the two layouts they can take. The layouts come from
- * a fixed table, the port details from the processor's buses as they stand at the call. Selecting
- * a layout finds its table entry by id and asks the processor to take it on both buses, so the
- * next port query shows the choice without any state held here.
+ * a fixed table, which is the only place that says what a layout is: its id, its name, its port
+ * type and its channel set. The port details come from the processor's buses as they stand at the
+ * call, and the table entry that matches a bus supplies its channel count and port type. Selecting
+ * a layout finds its table entry by id and asks the processor to take that entry's channel set on
+ * both buses, so the next port query shows the choice without any state held here.
  */
 #include "PortLayouts.h"
 
@@ -15,18 +17,36 @@
 {
 namespace
 {
+// All that the functions below know about a layout. The channel count is taken from the channel
+// set, so the two cannot disagree.
 struct Layout
 {
     clap_id id;
     const char* name;
-    uint32_t channels;
     const char* portType;
+    // A function rather than a set, which keeps the table constant: nothing is built at load.
+    juce::AudioChannelSet (*channelSet)();
+
+    uint32_t channels() const { return static_cast<uint32_t> (channelSet().size()); }
 };
 
-const Layout layouts[] = {
-    { stereoLayoutId, "Stereo", 2, CLAP_PORT_STEREO },
-    { monoLayoutId, "Mono", 1, CLAP_PORT_MONO },
+// The host sees the layouts in this order.
+constexpr Layout layouts[] = {
+    { stereoLayoutId, "Stereo", CLAP_PORT_STEREO, [] { return juce::AudioChannelSet::stereo(); } },
+    { monoLayoutId, "Mono", CLAP_PORT_MONO, [] { return juce::AudioChannelSet::mono(); } },
 };
+
+// Of two rows with one id, the second could be offered to the host but not selected.
+constexpr bool layoutIdsDiffer() noexcept
+{
+    for (std::size_t i = 0; i < std::size (layouts); ++i)
+        for (std::size_t j = i + 1; j < std::size (layouts); ++j)
+            if (layouts[i].id == layouts[j].id)
+                return false;
+    return true;
+}
+
+static_assert (layoutIdsDiffer(), "Each layout needs an id of its own");
 
 const Layout* layoutWithId (clap_id id) noexcept
 {
@@ -36,9 +56,13 @@
     return nullptr;
 }
 
-juce::AudioChannelSet channelSetOf (const Layout& layout)
+// Compares whole sets, not sizes: another arrangement of as many channels finds no layout.
+const Layout* layoutWithChannelSet (const juce::AudioChannelSet& channelSet)
 {
-    return layout.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    for (const auto& layout : layouts)
+        if (layout.channelSet() == channelSet)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -50,10 +74,10 @@
     if (index != 0 || bus == nullptr)
         return false;
 
-    // Only mono and stereo are described, so the channel count below is 1 or 2; a disabled bus,
-    // whose set is empty, is refused too.
-    const auto channels = bus->getCurrentLayout();
-    if (channels != juce::AudioChannelSet::mono() && channels != juce::AudioChannelSet::stereo())
+    // Only a bus in one of the table's layouts is described; a disabled bus, whose set is empty,
+    // matches none and is refused too.
+    const auto* layout = layoutWithChannelSet (bus->getCurrentLayout());
+    if (layout == nullptr)
         return false;
 
     // Written only once nothing can fail, so a false return leaves the host's struct as it was.
@@ -61,8 +85,8 @@
     port.id = isInput ? inputPortId : outputPortId;
     std::snprintf (port.name, sizeof (port.name), "%s", bus->getName().toRawUTF8());
     port.flags = CLAP_AUDIO_PORT_IS_MAIN;
-    port.channel_count = static_cast<uint32_t> (channels.size());
-    port.port_type = channels == juce::AudioChannelSet::mono() ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    port.channel_count = layout->channels();
+    port.port_type = layout->portType;
     // Each port names the other, which lets the host use one buffer for both.
     port.in_place_pair = isInput ? outputPortId : inputPortId;
     return true;
@@ -82,10 +106,10 @@
     config.input_port_count = 1;
     config.output_port_count = 1;
     config.has_main_input = true;
-    config.main_input_channel_count = layout.channels;
+    config.main_input_channel_count = layout.channels();
     config.main_input_port_type = layout.portType;
     config.has_main_output = true;
-    config.main_output_channel_count = layout.channels;
+    config.main_output_channel_count = layout.channels();
     config.main_output_port_type = layout.portType;
     return true;
 }
@@ -102,8 +126,9 @@
     if (requested.inputBuses.size() != 1 || requested.outputBuses.size() != 1)
         return false;
 
-    requested.getChannelSet (true, 0) = channelSetOf (*layout);
-    requested.getChannelSet (false, 0) = channelSetOf (*layout);
+    const auto channelSet = layout->channelSet();
+    requested.getChannelSet (true, 0) = channelSet;
+    requested.getChannelSet (false, 0) = channelSet;
     // False here as well when the processor refuses the layout.
     return processor.setBusesLayout (requested);
 }
